Several regions in an atlas may share one name and differ only in their index, as the numbered frames of an animation do. Looking a region up by name always gives the earliest of them, so the later frames cannot be reached that way. A skeleton attachment whose path is "walk_02" finds nothing, although the atlas holds "walk" with index 2. Looking up a name followed by an underscore and a number should find the region with that name and index, leading zeros included. A region whose full name matches exactly must still win, and lookups that succeed today must give the same region.

`findRegion` walks `_regions` in file order and returns the first region whose `name` equals the argument. The index takes no part in the comparison. The comment above it already admits the consequence: of several regions with one name, differing only in index, the earliest is found. The parser does keep the number, because the `index` key is read into `region.index`, but the lookup never uses it.

This matters because `skeleton_data.cpp` resolves attachments with `_atlas.findRegion(a.path)`, so a path is all it has to go on. Packing tools commonly turn a picture called walk_02 into a region named walk with index 2, while the skeleton probably still refers to the picture by its original name. Such an attachment gets null today, even though its picture is in the atlas. A caller can still scan `regions()` and compare indices itself, but every caller would then have to repeat the same splitting rule.

Take an atlas with two regions named "walk", the first with index 1 and the second with index 2. Under the present lines `findRegion("walk")` gives the first one, and `findRegion("walk_02")` compares "walk" with "walk_02" twice, fails both times and returns null. With the new lookup, "walk" still gives the first region. For "walk_02" the exact pass finds nothing, the name splits into the base "walk" and the index 2, and a second pass returns the second region.

An overload of `findRegion` that takes an index would be the more explicit interface, but it needs a new declaration in the header, and the skeleton loader would have to learn how to split its paths. Another way is to rename regions while parsing, so that "walk" with index 2 is stored as "walk_2". That would break callers that look up the plain name: the atlas test finds "gem" and expects its index to be 3. It would also settle the number of leading zeros, which the index does not record. Interpreting the requested name at lookup time leaves the stored data alone and needs no change in any caller.

The order of the two passes is important. An atlas may contain a region literally named "walk_2" as well as a "walk" with index 2, and the literal one may come later in the file. I therefore let the exact comparison run over all the regions before I consider the split. A single loop that accepts either kind of match would return whichever came first, and that could change a lookup that succeeds today. With two passes, the new behaviour can only begin where the function would otherwise return null.

The splitting goes into a small helper beside `parseInts`, which returns an optional pair of base name and index. It uses the last underscore, so "hero_walk_3" gives "hero_walk" and 3. A name without an underscore has no number to split off, and one whose only underscore is at the front, such as "_3", would leave an empty base. Both give no result, and `findRegion` then returns null as before.

The digits need a check of their own before conversion. A region for which the atlas gives no index holds -1, the default in `AtlasRegion`. If a minus sign were accepted, "walk_-1" would match a region that has no index at all, which nobody means by that name. Requiring that every character after the underscore is a digit rules this out, along with spaces and commas. It also means that the parsed index is never negative, so the second pass cannot match a region left at the default.

After that check I can reuse `parseInts` with a count of one instead of calling the conversion again. It reports failure through its return value, and the helper relies on that for two remaining cases: "walk_", where no digits follow the underscore, and a number too large for an int. Leading zeros need no special treatment, because the text is read as a decimal number, so "walk_2" and "walk_02" lead to the same region. The base is a view into the caller's string, which is safe because it is used only within the call that receives that string.

The cost is small. A successful exact lookup does the same work as now, and only a miss pays for the split and perhaps a second scan. The comment above `findRegion` has to change, since a later region of a shared name can now be reached. A short remark where `index` is parsed and a sentence in the opening comment tell a reader that the number now affects lookup.

A test should load two regions named "walk" with indices 1 and 2 and check that "walk" and "walk_01" give the first, and "walk_2" and "walk_02" the second. It should also check that "walk_3", "walk_", "walk_-1" and "walk_2x" give null. One more case should put a region literally named "walk_2" after the indexed ones and expect the literal region for that name, which pins down the order of the two passes. The existing expectation that "nothing" gives null still holds, because that name has no underscore.

@@ -4,10 +4,14 @@
  * computed, because a page may take its size from its texture. A line without a colon names a page
  * when it is the first line or follows a blank one, and otherwise a region; the properties after
  * it belong to the latest name. A failure at any stage makes the create functions return null.
+ *
+ * Regions may share a name and differ only in index, as the frames of an animation do. A lookup
+ * for "walk_02" finds the region "walk" with index 2, unless a region is really called "walk_02".
  */
 #include "engine/skeleton/atlas.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -45,6 +49,31 @@
         text.remove_prefix(comma + 1);
     }
     return n == count;
+}
+
+// A name with a number at its end, taken apart: "walk_02" has the base "walk" and the index 2.
+// The base points into the name that was split and must not outlive it.
+struct IndexedName {
+    std::string_view base;
+    int index = 0;
+};
+
+// Splits at the last underscore, so "hero_walk_3" gives "hero_walk" and 3. Empty when the name
+// does not end in an underscore and a number.
+std::optional<IndexedName> splitIndexedName(std::string_view name) {
+    std::size_t underscore = name.rfind('_');
+    // An underscore in front, as in "_3", would leave no base to look for.
+    if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+    std::string_view digits = name.substr(underscore + 1);
+    // A sign is refused here because regions without an index hold -1, and "walk_-1" would
+    // otherwise find them.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    IndexedName result;
+    result.base = name.substr(0, underscore);
+    // Fails when no digits follow the underscore or the number does not fit an int. Leading zeros
+    // do not matter: "02" and "2" are the same index.
+    if (!parseInts(digits, &result.index, 1)) return std::nullopt;
+    return result;
 }
 
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 text pass through as they are.
@@ -225,6 +254,8 @@
                 draft.hasOriginal = true;
             } else if (key == "index") {
                 ok = parseInts(value, v, 1);
+                // Tells regions of one name apart; findRegion matches it against a number at the
+                // end of the name it is given.
                 region.index = v[0];
             }
             // split, pad and custom keys are not used.
@@ -295,11 +326,18 @@
 }
 
 // Searches in file order and returns the first match, so of several regions with one name,
-// differing only in index, the earliest is found. The pointer leads into _regions and must not be
-// used after the atlas is gone.
+// differing only in index, the plain name finds the earliest. The others are found by the name
+// followed by an underscore and their index. The pointer leads into _regions and must not be used
+// after the atlas is gone.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     for (const AtlasRegion& region : _regions)
         if (region.name == name) return &region;
+    // Tried only after every region has been compared by its full name, so a region really called
+    // "walk_2" wins over "walk" with index 2 wherever the two stand in the file.
+    std::optional<IndexedName> indexed = splitIndexedName(name);
+    if (!indexed) return nullptr;
+    for (const AtlasRegion& region : _regions)
+        if (region.index == indexed->index && region.name == indexed->base) return &region;
     return nullptr;
 }
 
